The fake encoder silently accepts member names that mean nothing to it. A failure ordered for "IssueTokens" instead of "setIssueTokens" never happens. A result set for a property such as "CardTokens" is never returned. Filtering the log by a misspelled name gives an empty list, so a check that nothing was called passes for the wrong reason. Such a mistake should stop the test program at once, with a message that names the offending member and, where it can, the right way to do it. Correct names must keep working exactly as they do now.

The three entry points that take a member name as text, `setResult`, `failNext` and `calls`, trust that text completely. The first two put it into a hash as a key, and `calls` compares it with the part of each log entry before the first parenthesis. None of them checks that the encoder has such a member, so a wrong name is simply a key or a filter that never matches anything.

The most likely mistake is the setter prefix. With `failNext("IssueTokens", "No card")` the present code stores the message under "IssueTokens". The setter is recorded as "setIssueTokens", `record` looks that name up in `m_failures`, finds nothing, and the call goes through. The comment above `failNext` warns about full setter names, but a comment does not help the test that gets it wrong.

`setResult` has a second form of the same problem, because a real member can be just as useless there. `setResult("CardTokens", 5)` stores 5 in `m_results`, but only `resultOf` reads that hash, and a property is answered by `read`, which returns the value it is handed. The comment openly says that the setting has no effect. I think a setting without effect in a test double is always a mistake in the test.

The filter is the worst of the three, because its wrong answer looks like a good one. If `calls({"setIssueToken"})` is asked about a log that contains "setIssueTokens(108)", it returns an empty list. The issuing tests do check that a filtered list is empty, and with a misspelled member that kind of check can no longer fail.

So the fake needs to know which names exist. The compiler already checks the overrides against `IKIVEncoder`, but C++ gives me no way to get their names as text at run time. I therefore keep a table, `Members`, in the order of the interface, so that the two can be compared line by line. Each row also says what the member answers: nothing, a property or a result code.

That second column is what lets `setResult` be stricter than the other two. For a property it stops and points to `card()`, where the field really is set. For a member that returns nothing, such as "Login", it says so. `failNext` and `calls` only need the name to exist, since every recorded member can fail and can be filtered.

I considered learning the names from the log instead, which would avoid the table. That does not work, because a test usually orders a failure or sets a result before the first call is made. For `calls` it would also confuse a member that has not been called with one that does not exist, and that is precisely the difference I want to see.

A hand-written table can become stale, so the fake checks it on its own calls. `record` looks up each member before it logs it, and `read` and `resultOf` additionally require the row to say property or result code. If someone adds a member and forgets the row, or gives it the wrong kind, the first call of that member stops with a message about it. The one gap is a member recorded directly, like a setter: there only the name is checked, not the kind.

For the way to fail I choose `qFatal`. An exception would be friendlier in `setResult`, which the test calls itself, but `record` runs inside the handlers under test, where an exception might be caught as an encoder failure or have to cross the event loop. An `EOleException` in particular would look just like an ordered failure. A warning would leave the test green, and an assertion disappears in a release build. The price is that the remaining tests in that program do not run, which I accept for an error that is in the test code itself.

The message should save a search. When the name is unknown but the same name with "set" in front exists, it suggests that one. The earlier example then ends with: FakeEncoder::failNext: the encoder has no member "IssueTokens", did you mean "setIssueTokens"? For "setIssueToken" there is no such suggestion, and the message only quotes the unknown name. An empty name is refused too, since "set" alone is not a member.

For correct names nothing changes. `setResult("ReadCard", 3)` finds a row with a result code, stores 3, and `resultOf` returns 3 from then on, as now. `failNext("CardTokens", "Encoder gone")` finds a property, which is enough for it, and stores the message as before. An empty list given to `calls` has no name to refuse and still selects nothing.

Some existing tests take the name from a variable, such as the member to fail while a card is read, or the method whose result is set to 7 in the button tests. Those are probably all real members of the right kind, because the expectations next to them would make little sense otherwise. It still has to be checked by running the issuing tests, and a row that does stop there would be one whose setting has no effect today.

The lookup is a linear search with string comparisons, done on each recorded call, and twice for members that go through `read` or `resultOf`. The table has 46 rows and a test makes few calls, so a hash would add a static object with a constructor for no noticeable gain. A `constexpr` array of plain rows is also the easiest form to compare with the interface.

As for tests, a stop through `qFatal` cannot be observed from within the same process, so pinning the messages would need a small helper program run by a test. What can be pinned in-process is the accepting side: a failure ordered for "setIssueTokens" makes that setter throw, a result set for "ReadCard" comes back, and filtering by a real member that was not called gives an empty list. Calling every member once on a fresh fake would also confirm that each has its row in the table, and that the rows of the members that go through `read` or `resultOf` give the right kind.

The comments have to follow. The one above `setResult` must no longer say that a property or a setter is without effect, since naming one now stops the program. The ones above `failNext` and `calls` gain the same rule in a few words, and the opening comment says where the names come from, so that someone who adds a member knows about the row that goes with it.

@@ -4,12 +4,17 @@
  * if a failure was ordered for that member. Property reads then return a field of `m_card`, and
  * methods with a result code return the one set for them, or 0. Nothing is simulated: setters and
  * card methods leave `m_card` as it is, and no order of calls is enforced.
+ *
+ * Tests name members as text, which the compiler cannot check. The table `Members` does it instead:
+ * a name that is not in it stops the test program with a message, since a failure, a result or a
+ * filter under a wrong name would go unnoticed. A new member of the interface needs a row there.
  */
 #include "FakeEncoder.h"
 
 #include "encoder/EOleException.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,27 +25,132 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// What a member hands back, and with that the place where a test sets it up.
+enum class Answer {
+    Nothing,  // setters and methods without a result
+    Property, // a field of `FakeCardState`, changed through `card`
+    Result,   // a result code, changed through `setResult`
+};
+
+struct Member
+{
+    const char *name;
+    Answer answer;
+};
+
+// Every member of IKIVEncoder, in the order of the interface.
+constexpr Member Members[] = {
+    {"SystemSetup", Answer::Result},
+    {"Login", Answer::Nothing},
+    {"RefreshTables", Answer::Nothing},
+    {"setIssueTokens", Answer::Nothing},
+    {"setIssueValidFrom", Answer::Nothing},
+    {"setIssueValidTo", Answer::Nothing},
+    {"BeginIssue", Answer::Nothing},
+    {"IssueValue", Answer::Property},
+    {"PrepareIssue", Answer::Result},
+    {"IssueCard", Answer::Result},
+    {"setIssueOption", Answer::Nothing},
+    {"ReadCard", Answer::Result},
+    {"CardTokens", Answer::Property},
+    {"CardId", Answer::Property},
+    {"HasHotel", Answer::Property},
+    {"HasDeposit", Answer::Property},
+    {"CardName", Answer::Property},
+    {"HasTokenAccount", Answer::Property},
+    {"IsValid", Answer::Property},
+    {"InUse", Answer::Property},
+    {"TokenBalance", Answer::Property},
+    {"TokenLimit", Answer::Property},
+    {"DepositValue", Answer::Property},
+    {"CanEmpty", Answer::Property},
+    {"CanReverse", Answer::Property},
+    {"TokensReversalValue", Answer::Property},
+    {"AccountReversalValue", Answer::Property},
+    {"DepositReversalValue", Answer::Property},
+    {"TokenDontReturn", Answer::Property},
+    {"ReturnRefundCount", Answer::Property},
+    {"ReturnChargeCount", Answer::Property},
+    {"ReturnRefundValue", Answer::Property},
+    {"ReturnChargeValue", Answer::Property},
+    {"HasDepositReturn", Answer::Property},
+    {"DepositReturnValue", Answer::Property},
+    {"EmptyCard", Answer::Result},
+    {"ReverseCard", Answer::Result},
+    {"CanExit", Answer::Property},
+    {"ExitCard", Answer::Result},
+    {"HasExitCharge", Answer::Property},
+    {"setExitTokenCharge", Answer::Nothing},
+    {"CanExitAccount2", Answer::Property},
+    {"setExitAccount2", Answer::Nothing},
+    {"ExitChargeCount", Answer::Property},
+    {"ExitChargeValue", Answer::Property},
+    {"setIssueName", Answer::Nothing},
+};
+
+const Member *findMember(const QString &name)
+{
+    for (const Member &member : Members)
+        if (name == QLatin1String(member.name))
+            return &member;
+    return nullptr;
+}
+
+// Stops the test program if there is no such member. An exception would not do: thrown from within
+// a handler under test, it could be taken for a failure of the encoder. The forgotten "set" of a
+// setter is the likeliest slip, so the message offers the full name.
+const Member &requireMember(const char *caller, const QString &name)
+{
+    const Member *member = findMember(name);
+    if (!member) {
+        const QString setter = QStringLiteral("set") + name;
+        if (findMember(setter))
+            qFatal("FakeEncoder::%s: the encoder has no member \"%s\", did you mean \"%s\"?", caller,
+                   qPrintable(name), qPrintable(setter));
+        qFatal("FakeEncoder::%s: the encoder has no member \"%s\"", caller, qPrintable(name));
+    }
+    return *member;
+}
+
+// Checks the table against the way the fake itself answers the member.
+void requireAnswer(const char *name, Answer answer)
+{
+    if (requireMember("record", name).answer != answer)
+        qFatal("FakeEncoder: the table Members gives \"%s\" the wrong kind of answer", name);
+}
+
 } // namespace
 
 // Holds for every later call of the method until it is set again. Only members that go through
-// `resultOf` look at it; for a property read or a setter it has no effect.
+// `resultOf` look at it, so naming any other member stops the test program.
 void FakeEncoder::setResult(const QString &method, int32_t result)
 {
+    const Answer answer = requireMember("setResult", method).answer;
+    if (answer == Answer::Property)
+        qFatal("FakeEncoder::setResult: \"%s\" is a property, set its field through card()",
+               qPrintable(method));
+    if (answer == Answer::Nothing)
+        qFatal("FakeEncoder::setResult: \"%s\" returns nothing", qPrintable(method));
     m_results.insert(method, result);
 }
 
 // Fails one call only, since `record` takes the entry out as it throws. A second order for the
 // same member before that call replaces the message instead of adding another failure. Setters are
-// addressed by their full name, such as "setIssueTokens".
+// addressed by their full name, such as "setIssueTokens"; an unknown name stops the test program.
 void FakeEncoder::failNext(const QString &member, const QString &message)
 {
+    requireMember("failNext", member);
     m_failures.insert(member, message);
 }
 
 // Picks the logged calls of the given members, in call order and with repeats. The name is the
-// part before the first parenthesis, so "ReadCard(7,1)" is found under "ReadCard".
+// part before the first parenthesis, so "ReadCard(7,1)" is found under "ReadCard". An unknown name
+// stops the test program, so an empty list always means that the members were not called.
 QStringList FakeEncoder::calls(const QStringList &members) const
 {
+    for (const QString &member : members)
+        requireMember("calls", member);
+
     QStringList selected;
     for (const QString &call : m_calls)
         if (members.contains(call.section('(', 0, 0)))
@@ -51,6 +161,9 @@
 // A call without arguments is logged with empty parentheses, as "CardId()".
 void FakeEncoder::record(const QString &member, const QStringList &arguments)
 {
+    // A member without a row in the table is found here, on its first call.
+    requireMember("record", member);
+
     // Logged before the failure check, so a call that throws is in the log too. Both texts go in
     // with a single `arg` call, which leaves a "%1" inside an argument untouched.
     m_calls.append(QStringLiteral("%1(%2)").arg(member, arguments.join(',')));
@@ -63,6 +176,7 @@
 template <typename T>
 T FakeEncoder::read(const char *member, const T &value)
 {
+    requireAnswer(member, Answer::Property);
     record(member);
     return value;
 }
@@ -70,6 +184,7 @@
 // A method without a set result returns 0.
 int32_t FakeEncoder::resultOf(const char *member, const QStringList &arguments)
 {
+    requireAnswer(member, Answer::Result);
     record(member, arguments);
     return m_results.value(member, 0);
 }
